The page bridge test judges most calls only by the reply the page receives. A call that got the refusal text but had already run in the command handler would still pass on the start page, even where the check's name says it is refused before the handler. For the test's own commands and the refused service calls, the test should confirm what the handler really saw, on the start page, after a reload and on a foreign page. Mixed answered and refused calls need a case too. A check that fails to evaluate should not hide the results of the others.

The test runs small async bodies inside the page and compares each JSON result with an expected value. That tells me what the page was told, not what the host did. The handler already records each command name in g_handled, in arrival order, so the evidence exists, but an individual check has no way to use it.

The gap is easiest to see in the check named "the top page's own unkeyed post is refused before the handler". Its expectation is only the reply, with ok false and the text "Command vpn_status not allowed by ACL". If the host ran the handler first and then sent that reply, the check would still pass. The words "before the handler" in its name are not backed by anything in the check. The same is true of the frame check, the refused set_title and the refused log write.

I want each check to state its effect on the handler next to its expected result. PageCheck therefore gets two optional lists: reaches, for commands the handler must see while the check runs, and kept_out, for commands it must not see. Both default to empty, so the entries that only ask about the page, such as the storage probe, keep their three fields and their meaning.

A simpler idea is to compare the size of g_handled before and after each check, or to require an exact list of names. I reject both for the start page. It is the real embedded front end, and it probably sends commands of its own, perhaps at any moment. An exact comparison would then fail because of a call the check never made. So I look only at the names a check mentions and ignore the rest.

That leads to a rule about kept_out. A name the start page may send by itself cannot go there, because seeing it would prove nothing about the check. vpn_status and load_login_credentials are such names as far as I can judge, so the existing unkeyed and frame checks keep their reply comparison without a handler claim. Beside each I add the same call with echo, a command that belongs to this test's handler and that the front end has no reason to use.

The echo variant is also the stronger one. The handler serves echo and returns its arguments, so a post that slipped through would be both recorded and answered. I add one unkeyed post of unserved_probe as well, a name the handler does not own. The frames already show an unserved command being refused with the access text, so the expected reply is the refusal text and not "not found".

For the bookkeeping, run_all notes g_handled.size() just before it evaluates a body, and the callback copies the names that arrived since. Checks run one after another and each body awaits its calls, so the window between those two points belongs to that check. A call that was answered must have been recorded by then, because test_handler pushes the name before it responds. The callback already touches the test's state directly today, so I add no locking.

Take a host that runs an unkeyed echo and then answers with the refusal. Judged by the reply alone, ok is false, the error is "Command echo not allowed by ACL", and the result matches. Under the new lines the names recorded during that check are {"echo"}, calls_let_through returns {"echo"} instead of an empty list, and the check fails with its name and the offending command. With a host that refuses first, the recorded names hold no echo and the check passes.

The opposite direction matters too. For "calls made together are answered in the order sent" I expect echo three times in reaches. calls_not_seen removes one recorded name for each expected one, so three recorded echo calls leave nothing missing, while two would leave {"echo"}. Extra calls are tolerated on purpose: vpn_status may be recorded twice when the page sends its own, and a check that expects it once must still pass.

I also want a case where answered and refused calls are in flight together. The new one sends echo with i equal to 1, a setTitle call and echo with i equal to 2 at once. The expected result is {"i": 1}, then an object whose err is the set_title refusal, then {"i": 2}. The handler must see echo twice and must not see plugin:window|set_title. The refused call goes through settle inside its own async function, so its rejection becomes a value and does not fail the whole Promise.all. Another small case sends bytes_length a JSON payload and expects -1, the value the handler gives when it receives no bytes.

The two checks for oversized and too deeply nested messages also gain from this. Each sends a refused echo followed by a vpn_status call that is answered. Now they state both halves: vpn_status reaches the handler and echo does not. Their expected texts stay as they are, including the 64 levels and the 4 MiB limit.

I leave some entries without a handler expectation. Whether the host offers a service command such as plugin:path|join to the handler before it answers "not found" is an internal choice, and the reply is what matters to the page. Unknown application commands are different. The handler contract says that returning false leaves the call to the shell, which rejects it as unknown, so VPN_STATUS has to be offered to the handler first, and I list it in reaches.

The raw post is needed in several places now: on the start page, after the reload and on the foreign page. The lambda in foreign_page_checks already builds exactly that body, so I make it a file-level helper, post_directly, and do the same for the frame body and the refusal reply. After the reload I repeat the unkeyed and frame posts of echo, since the page scripts are set up afresh there. The foreign page gains an echo post, and each of its three posts names its command in kept_out.

Observed has to carry the new lists, and the simplest way is to keep the whole PageCheck in it with the outcome. The comparison moves into expect_observed. In the present loop, ASSERT_TRUE on o.ok leaves the test body at the first failed evaluation, so the later results are never compared. Inside a void function the same assertion ends only that function, so the loop continues with the next check, while the test still fails.

@@ -2,6 +2,8 @@
 // answers through the bridge, and the access check holds, all seen from inside the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,17 +19,58 @@
 
 using nlohmann::json;
 
-// One check run inside the page: an async function body and what its result must be.
+// One check run inside the page: an async function body, what its result must be, and which of
+// its calls the command handler must or must not see.
 struct PageCheck {
   // The name labels failures. The body is run in the page as an async function, and expected is
   // compared with its parsed JSON result.
   std::string name;
   std::string body;
   json expected;
+  // Commands the handler must see while the check runs, one entry per call. Further calls are
+  // allowed, because the start page may send commands of its own at any time.
+  std::vector<std::string> reaches = {};
+  // Commands the handler must not see while the check runs. A name the start page may send by
+  // itself does not belong here as long as that page is shown.
+  std::vector<std::string> kept_out = {};
 };
 
 // What the test's command handler saw, in arrival order.
 std::vector<std::string> g_handled;
+
+// The names the handler saw after its first `start` calls.
+std::vector<std::string> handled_since(std::size_t start) {
+  return std::vector<std::string>(g_handled.begin() + static_cast<std::ptrdiff_t>(start),
+                                  g_handled.end());
+}
+
+// The entries of reaches without a call of their own in handled. Each handled call accounts for
+// one entry, so a command listed twice must have been handled twice.
+std::vector<std::string> calls_not_seen(const std::vector<std::string>& reaches,
+                                        std::vector<std::string> handled) {
+  std::vector<std::string> missing;
+  for (const std::string& name : reaches) {
+    const auto found = std::find(handled.begin(), handled.end(), name);
+    if (found == handled.end()) {
+      missing.push_back(name);
+    } else {
+      handled.erase(found);
+    }
+  }
+  return missing;
+}
+
+// The handled calls whose command is listed in kept_out.
+std::vector<std::string> calls_let_through(const std::vector<std::string>& kept_out,
+                                           const std::vector<std::string>& handled) {
+  std::vector<std::string> let_through;
+  for (const std::string& name : handled) {
+    if (std::find(kept_out.begin(), kept_out.end(), name) != kept_out.end()) {
+      let_through.push_back(name);
+    }
+  }
+  return let_through;
+}
 
 // Records every command name before dispatching, so g_handled shows which calls got past the
 // access check. echo returns its JSON args verbatim, fail_with rejects with args.text, and
@@ -58,6 +101,41 @@
   return "try { return {ok: await " + call + "}; } catch (e) { return {err: e}; }";
 }
 
+// Posts a command straight to the host's message handler, without going through __HOST__. The
+// result is the host's reply as parsed JSON.
+std::string post_directly(const std::string& name) {
+  return "return JSON.parse(await window.webkit.messageHandlers.nimoHost.postMessage("
+         "JSON.stringify({cmd: '" +
+         name + "', args: {}})));";
+}
+
+// Posts a command from an empty frame and from a srcdoc frame. The result holds, for each frame,
+// the type of its __HOST__ and the error text of the host's reply.
+std::string post_from_frames(const std::string& name) {
+  return "const out = []; for (const make of [f => {}, f => { f.srcdoc = '<p>x</p>'; }]) {"
+         " const f = document.createElement('iframe'); make(f); document.body.append(f);"
+         " await new Promise(r => setTimeout(r, 200));"
+         " const w = f.contentWindow; out.push(typeof w.__HOST__);"
+         " out.push(JSON.parse(await w.webkit.messageHandlers.nimoHost.postMessage("
+         "JSON.stringify({cmd: '" +
+         name + "', args: {}}))).error); f.remove(); } return out;";
+}
+
+// The error text of a command that the access check refuses.
+std::string refusal(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// What post_directly yields for a refused command.
+json refused_reply(const std::string& name) {
+  return {{"ok", false}, {"error", refusal(name)}};
+}
+
+// What post_from_frames yields when both frames are refused and have no page scripts.
+json refused_frames(const std::string& name) {
+  return json::array({"undefined", refusal(name), "undefined", refusal(name)});
+}
+
 std::string index_html() {
   // Reads the same embedded table the host serves, so the fetched page can be compared byte for
   // byte. Returns an empty string if the entry is missing.
@@ -84,26 +162,43 @@
        "return (await fetch('/index.html')).headers.get('content-security-policy');", nullptr},
       {"vpn_status answers with the handler's reply",
        settle("__HOST__.core.invoke('vpn_status', {})"),
-       {{"ok", {{"connected", false}, {"message", "Disconnected"}}}}},
+       {{"ok", {{"connected", false}, {"message", "Disconnected"}}}},
+       {"vpn_status"}},
       {"an unknown command is rejected as not found",
        settle("__HOST__.core.invoke('VPN_STATUS')"),
-       {{"err", "Command VPN_STATUS not found"}}},
+       {{"err", "Command VPN_STATUS not found"}},
+       {"VPN_STATUS"}},
       {"the empty name is rejected as not found",
        settle("__HOST__.core.invoke('', {})"),
        {{"err", "Command  not found"}}},
       {"a rejection arrives as the handler's text",
        settle("__HOST__.core.invoke('fail_with', {text: " + json(tricky).dump() + "})"),
-       {{"err", tricky}}},
+       {{"err", tricky}},
+       {"fail_with"}},
       {"replies are data: script-like text arrives unchanged",
        settle("__HOST__.core.invoke('echo', {text: " + json(tricky).dump() + "})"),
-       {{"ok", {{"text", tricky}}}}},
+       {{"ok", {{"text", tricky}}}},
+       {"echo"}},
       {"a byte payload reaches the handler as bytes",
        settle("__HOST__.core.invoke('bytes_length', new Uint8Array([1, 2, 255]))"),
-       {{"ok", 3}}},
+       {{"ok", 3}},
+       {"bytes_length"}},
+      {"named arguments do not reach the handler as bytes",
+       settle("__HOST__.core.invoke('bytes_length', {text: 'abc'})"),
+       {{"ok", -1}},
+       {"bytes_length"}},
       {"calls made together are answered in the order sent",
        "const order = []; await Promise.all([1, 2, 3].map(i => "
        "__HOST__.core.invoke('echo', {i}).then(r => order.push(r.i)))); return order;",
-       json::array({1, 2, 3})},
+       json::array({1, 2, 3}),
+       {"echo", "echo", "echo"}},
+      {"a refused call among answered ones is the only one kept out",
+       "return await Promise.all([__HOST__.core.invoke('echo', {i: 1}), (async () => { " +
+           settle("__HOST__.window.setTitle({value: 'Hacked'})") +
+           " })(), __HOST__.core.invoke('echo', {i: 2})]);",
+       json::array({{{"i", 1}}, {{"err", refusal("plugin:window|set_title")}}, {{"i", 2}}}),
+       {"echo", "echo"},
+       {"plugin:window|set_title"}},
       {"the application service reports the version",
        settle("__HOST__.core.invoke('plugin:app|version')"),
        {{"ok", "0.1.10"}}},
@@ -118,45 +213,60 @@
        {{"ok", "VPN Nimo"}}},
       {"setting the title is refused",
        settle("__HOST__.window.setTitle({value: 'Hacked'})"),
-       {{"err", "Command plugin:window|set_title not allowed by ACL"}}},
+       {{"err", "Command plugin:window|set_title not allowed by ACL"}},
+       {},
+       {"plugin:window|set_title"}},
       {"a granted command this host does not serve is answered as unknown",
        settle("__HOST__.core.invoke('plugin:path|join', {})"),
        {{"err", "Command plugin:path|join not found"}}},
       {"log writes are refused",
        settle("__HOST__.log.info('hello')"),
-       {{"err", "Command plugin:log|write not allowed by ACL"}}},
+       {{"err", "Command plugin:log|write not allowed by ACL"}},
+       {},
+       {"plugin:log|write"}},
       {"__HOST__.log cannot be replaced",
        "const before = __HOST__.log; try { __HOST__.log = null; } catch (e) {} "
        "return __HOST__.log === before && typeof before.error === 'function';",
        true},
       {"the host's channel is taken before the page runs", "return typeof window.__HOST_CHANNEL__;",
        "undefined"},
+      // The start page may send vpn_status and load_login_credentials itself, so those two checks
+      // look at the reply alone. The echo checks beside them also watch the handler.
+      {"the top page's own unkeyed post is refused", post_directly("vpn_status"),
+       refused_reply("vpn_status")},
       {"the top page's own unkeyed post is refused before the handler",
-       "return JSON.parse(await window.webkit.messageHandlers.nimoHost.postMessage("
-       "JSON.stringify({cmd: 'vpn_status', args: {}})));",
-       {{"ok", false}, {"error", "Command vpn_status not allowed by ACL"}}},
+       post_directly("echo"),
+       refused_reply("echo"),
+       {},
+       {"echo"}},
+      {"an unkeyed post of an unserved command is refused, not answered as unknown",
+       post_directly("unserved_probe"),
+       refused_reply("unserved_probe"),
+       {},
+       {"unserved_probe"}},
       {"frames of the page have no page scripts and are refused",
-       "const out = []; for (const make of [f => {}, f => { f.srcdoc = '<p>x</p>'; }]) {"
-       " const f = document.createElement('iframe'); make(f); document.body.append(f);"
-       " await new Promise(r => setTimeout(r, 200));"
-       " const w = f.contentWindow; out.push(typeof w.__HOST__);"
-       " out.push(JSON.parse(await w.webkit.messageHandlers.nimoHost.postMessage("
-       "JSON.stringify({cmd: 'load_login_credentials', args: {}}))).error); f.remove(); }"
-       " return out;",
-       json::array({"undefined", "Command load_login_credentials not allowed by ACL", "undefined",
-                    "Command load_login_credentials not allowed by ACL"})},
+       post_from_frames("load_login_credentials"), refused_frames("load_login_credentials")},
+      {"frames of the page are refused before the handler",
+       post_from_frames("echo"),
+       refused_frames("echo"),
+       {},
+       {"echo"}},
       {"a message nested too deeply is refused, and the next call answers",
        "let deep = 0; for (let i = 0; i < 100; i += 1) deep = [deep];"
        "const refused = await __HOST__.core.invoke('echo', {deep}).catch(e => e);"
        "return [refused, await __HOST__.core.invoke('vpn_status', {})];",
        json::array({"bridge message refused: nested more than 64 levels deep",
-                    {{"connected", false}, {"message", "Disconnected"}}})},
+                    {{"connected", false}, {"message", "Disconnected"}}}),
+       {"vpn_status"},
+       {"echo"}},
       {"a message over the size limit is refused, and the next call answers",
        "const refused = await __HOST__.core.invoke('echo', {text: 'x'.repeat(5 << 20)})"
        ".catch(e => e); return [refused.replace(/[0-9]+ bytes/, 'N bytes'),"
        " await __HOST__.core.invoke('vpn_status', {})];",
        json::array({"bridge message refused: N bytes, more than the limit of 4 MiB",
-                    {{"connected", false}, {"message", "Disconnected"}}})},
+                    {{"connected", false}, {"message", "Disconnected"}}}),
+       {"vpn_status"},
+       {"echo"}},
       {"web storage is available to the origin",
        "localStorage.setItem('probe', 'kept'); return localStorage.getItem('probe');", "kept"},
   };
@@ -184,34 +294,66 @@
 std::vector<PageCheck> after_reload_checks() {
   return {{"__HOST__ is there again after a reload",
            settle("__HOST__.core.invoke('vpn_status', {})"),
-           {{"ok", {{"connected", false}, {"message", "Disconnected"}}}}}};
+           {{"ok", {{"connected", false}, {"message", "Disconnected"}}}},
+           {"vpn_status"}},
+          {"an unkeyed post is refused before the handler after a reload too",
+           post_directly("echo"),
+           refused_reply("echo"),
+           {},
+           {"echo"}},
+          {"frames are refused before the handler after a reload too",
+           post_from_frames("echo"),
+           refused_frames("echo"),
+           {},
+           {"echo"}}};
 }
 
 std::vector<PageCheck> foreign_page_checks() {
-  // Builds a raw postMessage, because a foreign page has no __HOST__ wrapper to call through.
-  const auto post = [](const std::string& name) {
-    return "return JSON.parse(await window.webkit.messageHandlers.nimoHost.postMessage("
-           "JSON.stringify({cmd: '" +
-           name + "', args: {}})));";
-  };
+  // The calls are posted directly, because a foreign page has no __HOST__ wrapper to call through.
+  // The start page is gone by now, so any command name can be listed as kept out.
   return {{"the page now belongs to another origin", "return location.origin;",
            "https://elsewhere.example"},
           {"a page of another origin gets no page scripts", "return typeof __HOST__;", "undefined"},
           {"a page of another origin is refused before the handler",
-           post("vpn_status"),
-           {{"ok", false}, {"error", "Command vpn_status not allowed by ACL"}}},
+           post_directly("vpn_status"),
+           refused_reply("vpn_status"),
+           {},
+           {"vpn_status"}},
+          {"a page of another origin is refused the test's own command",
+           post_directly("echo"),
+           refused_reply("echo"),
+           {},
+           {"echo"}},
           {"a page of another origin may not query the title either",
-           post("plugin:window|title"),
-           {{"ok", false}, {"error", "Command plugin:window|title not allowed by ACL"}}}};
+           post_directly("plugin:window|title"),
+           refused_reply("plugin:window|title"),
+           {},
+           {"plugin:window|title"}}};
 }
 
 // ok is the success flag from evaluate_in_page, and result is the raw JSON text it returned.
+// handled holds the commands the handler saw while the check ran, in arrival order.
 struct Observed {
-  std::string name;
+  PageCheck check;
   bool ok = false;
   std::string result;
-  json expected;
+  std::vector<std::string> handled;
 };
+
+// Compares one outcome with what its check asks for. A failed evaluation ends only this
+// comparison, so the outcomes of the other checks are still reported.
+void expect_observed(const Observed& o) {
+  const std::string& name = o.check.name;
+  ASSERT_TRUE(o.ok) << name << ": " << o.result;
+  // Parsing without exceptions turns non-JSON text into a discarded value, which fails the
+  // comparison instead of throwing.
+  EXPECT_EQ(json::parse(o.result, nullptr, false), o.check.expected) << name << ": " << o.result;
+  const std::vector<std::string> none{};
+  EXPECT_EQ(calls_not_seen(o.check.reaches, o.handled), none)
+      << name << ": a call did not reach the command handler";
+  EXPECT_EQ(calls_let_through(o.check.kept_out, o.handled), none)
+      << name << ": a refused call reached the command handler";
+}
 
 // Drives the run by counting page loads. Load 1 runs the first-load and service checks, then
 // reloads. Load 2 runs the reload checks, then shows a foreign page. Load 3 runs the foreign
@@ -261,10 +403,14 @@
       // and storage checks.
       PageCheck check = std::move(remaining->front());
       remaining->erase(remaining->begin());
+      // Checks run one at a time, so what the handler sees from here until the callback belongs
+      // to this check, apart from calls the page makes by itself.
+      const std::size_t handled_before = g_handled.size();
       // The check is copied into the callback, because the local variable is gone by the time the
       // callback runs.
-      app.evaluate_in_page(check.body, [this, check, next](bool ok, std::string result) {
-        observed.push_back({check.name, ok, result, check.expected});
+      app.evaluate_in_page(check.body, [this, check, next, handled_before](bool ok,
+                                                                           std::string result) {
+        observed.push_back({check, ok, result, handled_since(handled_before)});
         (*next)();
       });
     };
@@ -292,12 +438,7 @@
   const std::size_t expected_checks = first_load_checks().size() + service_checks().size() +
                                       after_reload_checks().size() + foreign_page_checks().size();
   EXPECT_EQ(page.observed.size(), expected_checks) << "the page did not run every check";
-  for (const Observed& o : page.observed) {
-    ASSERT_TRUE(o.ok) << o.name << ": " << o.result;
-    // Parsing without exceptions turns non-JSON text into a discarded value, which fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(json::parse(o.result, nullptr, false), o.expected) << o.name << ": " << o.result;
-  }
+  for (const Observed& o : page.observed) expect_observed(o);
   EXPECT_EQ(page.title_after_, "VPN Nimo") << "a refused set_title changed the title";
   EXPECT_EQ(g_handled.size(), page.handled_before_foreign_)
       << "a call from a foreign page reached the command handler";
